The JSON benchmark exists to keep the cost of strict decoding visible, but it only prints a time for strictDecoding and a time for plainDecoding. Anyone who wants to know how much strictness costs has to divide the two by hand.

When both benchmarks have run, the program should finish by printing how many times slower the strict path is than the plain one. If a filter leaves one of them out, it should print no ratio. The line should go to stderr, so that the report on stdout, including its JSON and CSV formats, remains usable as it is.

The program registers strictDecoding and plainDecoding with Arg(1000) and hands control to BENCHMARK_MAIN(). The comment above the registrations says that the two times can be compared directly, and the comment above the macro says that no ratio line is printed. So the number that matters, strict time over plain time, is left for the reader to work out. The macro supplies the whole of main, which leaves no place to print anything after the run. I therefore need a main of my own and some way for it to learn both times.

The obvious route is a ConsoleReporter subclass that picks the times out of the runs it receives. I decide against it because passing a display reporter to RunSpecifiedBenchmarks replaces the one that the library would choose from its flags. --benchmark_format=json would then silently produce the console table. Working around that means recreating the library's own reporter selection, which is far too much for one line of output. Calling RunSpecifiedBenchmarks() without arguments leaves that choice with the library.

Instead, each benchmark function measures its own wall time. A small scope object, created after the text has been built and just before the timed loop, notes the steady_clock time. Its destructor adds the elapsed time and state.iterations() to a total that belongs to that path. Because it is created after wordList has returned, building the input stays out of the measurement, just as the library leaves it out by timing only the loop. It is also destroyed before the text, so freeing the text is not counted either. Inside the loops nothing changes, so the work being measured stays the same.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. I sum time and iterations over all of those calls rather than keeping only the last one. Short trial calls contribute few iterations and so weigh little in the mean, while repetitions are all taken into account. The consequence is that the ratio may differ slightly from a division of the two printed times, since those come from the library's own measurement of the reported runs. It also compares wall time, not CPU time. For a figure that shows the rough cost of strictness I find both acceptable, and the comments should say what is summed.

Suppose the strict path accumulates 0.6 seconds over 200 iterations and the plain path 0.6 seconds over 300. These are values I choose for illustration. The means are 3 ms and 2 ms. Today the output ends with the library's report and the reader does the division. With the new main, a final line reads "strictDecoding / plainDecoding: 1.50". Dividing the raw totals would give 1.00, which is wrong, so the iteration counts have to be part of the calculation.

Now take a run with --benchmark_filter=strictDecoding. The plain total keeps zero iterations, and a mean computed from it would be zero divided by zero. The new main checks that both iteration counts are above zero before it divides, so this run prints no ratio. Listing the benchmarks without running them leaves both counts at zero and is covered by the same check.

The hand-written main has to keep the usual sequence: Initialize, return 1 when ReportUnrecognizedArguments finds a leftover argument, run, then Shutdown. The ratio goes to stderr because JSON or CSV on stdout is probably read by tools, and an extra line would break the parsing. I print it after Shutdown, when the report is complete. The comment about a plain main without a ratio line becomes false, so it has to be replaced. The benchmark names and the 1000-word argument stay, which keeps existing filters working.

A check of this should pin down behaviour, not timings. An unfiltered run should end with exactly one ratio line on stderr holding a positive number. A run filtered to either benchmark should print none. With --benchmark_format=json, stdout should still parse as a JSON document. An unknown option should still make the program exit with status 1. I would not assert a bound on the ratio itself, because it depends on the machine and the build type.

@@ -3,6 +3,9 @@
 #include "Platform/Json.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -27,11 +30,42 @@
     qint64 version;
 };
 
+// Wall time and iterations of one path, summed over every call of its benchmark function.
+struct Cost {
+    std::chrono::duration<double> elapsed {};
+    qint64 iterations = 0;
+
+    double secondsPerIteration() const { return elapsed.count() / double(iterations); }
+};
+
+Cost strictCost;
+Cost plainCost;
+
+// Adds the time between its construction and destruction, and the iterations run by then, to a
+// cost. Create it after the input is built, so that only the loop is measured.
+class CostMeter {
+public:
+    CostMeter(Cost &cost, const benchmark::State &state) : m_cost(cost), m_state(state) {}
+    CostMeter(const CostMeter &) = delete;
+    CostMeter &operator=(const CostMeter &) = delete;
+    ~CostMeter()
+    {
+        m_cost.elapsed += std::chrono::steady_clock::now() - m_start;
+        m_cost.iterations += m_state.iterations();
+    }
+
+private:
+    Cost &m_cost;
+    const benchmark::State &m_state;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // The strict path parses the text into an object reader and decodes each element through typed
 // accessors.
 void strictDecoding(benchmark::State &state)
 {
     const QByteArray text = wordList(int(state.range(0)));
+    const CostMeter meter(strictCost, state);
     for (auto _ : state) {
         const talvoro::json::ObjectReader root(talvoro::json::parseObject(text));
         auto words = root.list(QStringLiteral("words"), [](const QJsonValue &value, const QString &path) {
@@ -48,6 +82,7 @@
 void plainDecoding(benchmark::State &state)
 {
     const QByteArray text = wordList(int(state.range(0)));
+    const CostMeter meter(plainCost, state);
     for (auto _ : state) {
         const QJsonArray array = QJsonDocument::fromJson(text).object().value(QStringLiteral("words")).toArray();
         QList<Word> words;
@@ -69,5 +104,20 @@
 // Both benchmarks use the same 1000-word text, so their times can be compared directly.
 BENCHMARK(strictDecoding)->Arg(1000);
 BENCHMARK(plainDecoding)->Arg(1000);
-// A plain Google Benchmark main that prints no ratio line.
-BENCHMARK_MAIN();
+
+// Runs the benchmarks with the library's own reporters, then prints how many times slower the
+// strict path is. The ratio goes to stderr, so that a JSON or CSV report on stdout stays valid; it
+// is left out when a filter skipped either benchmark.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (strictCost.iterations > 0 && plainCost.iterations > 0) {
+        std::fprintf(stderr, "strictDecoding / plainDecoding: %.2f\n",
+            strictCost.secondsPerIteration() / plainCost.secondsPerIteration());
+    }
+    return 0;
+}
